The stress tests look at the simulated router's consistency only once the threads have finished. The router is rebooted to a fresh state now and then during a run, so an inconsistent model that shows up halfway can be wiped before anyone looks, and the run still passes. Please have both concurrent tests also check the router's consistency repeatedly while the activations are running. A failure should say how many checks failed, what the first error was and roughly how many activations had finished by then. The summary line of the first test should include the number of checks.

Both tests follow the concurrent run with `EXPECT_EQ(Router->consistencyError(), "")`, after every thread has been joined. That describes the router at one moment, the end. The comment at the top of the file says that the router is now and then rebooted to a fresh state while the threads work, and a reboot puts the model back to its boot state. Whatever went wrong before the last reboot is therefore gone by the time the final expectation runs.

This matters because the moments worth testing are in the middle of a run, when activations, monitor callbacks and reboots overlap. The final check only covers the stretch after the last reboot, and even there a later activation might overwrite a bad row. I want the model to be looked at during the run too, while the final expectation stays where it is, since it covers the settled state.

The router's interface allows this. `consistencyError()` is a const member function, and the router documents that every member function may be called from any thread and that calls are serialized. It also applies an edit atomically, and a refused request changes nothing. So a check that lands between two requests should see a whole model, never half of an edit. An empty string is the right expectation at any moment, not just at the end.

I put the loop into one function, `WatchConsistency`, which takes the router, the `activationsDone` counter and the number of activations to wait for. Both tests already keep such a counter, so no further stop flag is needed. In the first test the watcher does not take part in `writersRunning`: it changes nothing, and the eSIM reader has no reason to wait for it. The loop is a `do`/`while`, so at least one check happens even if the activations are over before the thread gets going.

The simplest alternative is to call `consistencyError()` from the thread that reboots, just before each reset. That would catch what a reboot is about to wipe, but it would miss an error that another request repairs in between, and it ties the check to the reboot schedule. Calling it after each activation would slow the configuration path and change the interleaving under test. A separate thread leaves the existing threads' code as it is.

A separate thread does compete for the router, though. Since calls are serialized, a watcher that calls `consistencyError()` in a tight loop could hold the router most of the time and starve the threads that the test is really about. A yield gives little guarantee on a machine with idle cores. I therefore let the watcher sleep for 100 microseconds after each check. The price is that this is sampling: an inconsistency that lives for less than the pause can still slip through, so the watch improves the odds and does not prove its absence.

The findings need no atomics. The watcher fills a `ConsistencyFindings` of its own and assigns it to the test's variable as its last action, and the test reads that variable only after the join, which orders the two accesses. This is important in a program meant for ThreadSanitizer, where a careless shared string would itself fail the run. It also lets me keep the first error's full text, which a plain atomic could not hold.

Take a run of 300 activations in which the model becomes inconsistent after 45 of them, and suppose a reboot follows at about 50. With the present lines the final `consistencyError()` returns "" and the test passes. With the watcher, any check that falls between those two points counts an error, and `ExpectAlwaysConsistent` fails with the number of checks made, the error's text and a count of about 45 activations. In a healthy run every check returns "", `Errors` stays 0, and the only visible difference is the number of consistency checks in the first test's summary line.

The activation count attached to the first error is approximate, because the counter is read after the check returns and other threads may have moved on by then. That is good enough to tell an early failure from a late one, and the message says "about". I do not stop the watcher at the first error: the total shows whether the fault was a brief state or stayed for the rest of the run.

What the tests should pin down is that the error count is zero in both scenarios, the single configuration path and the parallel one. In the second test the watcher simply joins the `threads` vector, so the existing join loop covers it, and it waits for `kThreads * kActivationsEach`, which is the total the workers reach together. The extra thread will probably lengthen a sanitizer run a little, so any time limit set for this program still has to be checked against that.

@@ -3,10 +3,13 @@
 // switch, while the router is now and then rebooted to a fresh state (so the
 // callback has interfaces to create). Run under ThreadSanitizer, any data
 // race fails the run; here the results must stay within what a device that
-// changes under a request can answer.
+// changes under a request can answer, and the router's model must hold
+// together whenever it is looked at during the run, not only at the end.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,45 @@
 // has just taken away or made: the router refuses it as invalid (-22), as
 // existing already (-17) or as missing (-61). Nothing else may come back.
 const std::set<QX_ERR_T> kRefusalsOfAChangedDevice = {-22, -17, -61};
+
+// The router serializes its calls: the pause between two consistency checks
+// leaves it to the threads under test.
+constexpr std::chrono::microseconds kConsistencyPause{100};
+
+// What the checks of the router's model found while other threads changed it.
+struct ConsistencyFindings {
+    long Checks = 0;
+    long Errors = 0;
+    std::string FirstError;
+    int FirstErrorAfter = 0; // activations done by then, about
+};
+
+// Checks the model at least once, and again until the activations are done. A
+// reboot wipes an inconsistent state, so a check after the run can miss it.
+ConsistencyFindings WatchConsistency(const qx::sim::Router &Router, const std::atomic<int> &ActivationsDone,
+                                     int Activations)
+{
+    ConsistencyFindings findings;
+    do {
+        std::string error = Router.consistencyError();
+        findings.Checks++;
+        if (!error.empty()) {
+            if (findings.Errors == 0) {
+                findings.FirstError = error;
+                findings.FirstErrorAfter = ActivationsDone.load();
+            }
+            findings.Errors++;
+        }
+        std::this_thread::sleep_for(kConsistencyPause);
+    } while (ActivationsDone.load() < Activations);
+    return findings;
+}
+
+void ExpectAlwaysConsistent(const ConsistencyFindings &Findings)
+{
+    EXPECT_EQ(Findings.Errors, 0) << "of " << Findings.Checks << " consistency checks during the run; the first after "
+                                  << "about " << Findings.FirstErrorAfter << " activations: " << Findings.FirstError;
+}
 
 using StressAgainstSimulatedRouter = ModuleOnSimulatedRouter;
 
@@ -39,6 +81,7 @@
     std::atomic<QX_ERR_T> firstUnexpected{0};
     std::atomic<int> invalidSwitchReads{0};
     std::atomic<long> switchReads{0};
+    ConsistencyFindings findings; // the watcher's until it is joined
 
     std::thread configurationPath([&] {
         for (int i = 0; i < kActivations; i++) {
@@ -79,15 +122,19 @@
             switchReads++;
         }
     });
-    for (std::thread *thread : {&configurationPath, &eventLoop, &operatorReboots, &esimReader}) {
+    std::thread consistencyWatcher([&] { findings = WatchConsistency(*Router, activationsDone, kActivations); });
+    for (std::thread *thread :
+         {&configurationPath, &eventLoop, &operatorReboots, &esimReader, &consistencyWatcher}) {
         thread->join();
     }
 
     printf("[ stress   ] %d activations (%d refused by a changed device), %ld callbacks, %d reboots, %ld eSIM reads, "
-           "%zu log lines\n",
-           kActivations, refused.load(), callbacks.load(), reboots.load(), switchReads.load(), LinesLogged());
+           "%ld consistency checks, %zu log lines\n",
+           kActivations, refused.load(), callbacks.load(), reboots.load(), switchReads.load(), findings.Checks,
+           LinesLogged());
     EXPECT_EQ(unexpectedResults.load(), 0) << "first unexpected activation result: " << firstUnexpected.load();
     EXPECT_EQ(invalidSwitchReads.load(), 0) << "of " << switchReads.load() << " reads";
+    ExpectAlwaysConsistent(findings);
     EXPECT_GT(LinesLogged(), 0u);
     EXPECT_EQ(Router->consistencyError(), "");
 
@@ -117,6 +164,8 @@
     std::atomic<int> activationsDone{0};
     std::atomic<int> unexpectedResults{0};
     std::atomic<QX_ERR_T> firstUnexpected{0};
+
+    ConsistencyFindings findings; // the watcher's until it is joined
 
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
@@ -143,11 +192,14 @@
             }
         }
     });
+    threads.emplace_back(
+        [&] { findings = WatchConsistency(*Router, activationsDone, kThreads * kActivationsEach); });
     for (std::thread &thread : threads) {
         thread.join();
     }
 
     EXPECT_EQ(unexpectedResults.load(), 0) << "first unexpected activation result: " << firstUnexpected.load();
+    ExpectAlwaysConsistent(findings);
     EXPECT_EQ(Router->consistencyError(), "");
 }
 
